In the configuration file, settings that are plainly on or off, such as fullscreen, swap_stereo or mouse_invert_torso, can only be given as numbers. Someone who edits the file by hand and writes "fullscreen on;" gets a fatal error about too few values. Let the on/off settings for display, effects, sound, mouse and view also accept on, off, yes, no, true and false, in any letter case. Let music_volume, fx_volume and DopplerFactor accept off or none as zero. Numbers must read as they do now, other words must still be refused with the same message, and the game should keep writing numbers.

ReadKey looks up the rule of a key and stores what it finds in the key's target. Text keys take the rule's first info string, and every other type takes its numbers from values. Nothing connects the two, so a word given to a number key is never looked at.

That is the whole cause of the problem. The rules reader keeps numbers in values and other words in info, so "fullscreen on;" arrives with count 0 and "on" in info[0]. The key is an Int, needed is 1, and 0 is less than 1, so FatalErrorF reports "Error(ReadConfigFile): Rule 'fullscreen' has too few values". The message is correct about the rule, but it is little help to a person who believes a value was given.

The information is already there when ReadKey runs, so I can solve this without touching the rules reader. Rules also serve the mission script and the level text files, and turning "on" into a number for all of them would be wrong, because there the same word may be meant as text. The translation belongs to the configuration keys.

I considered a new KeyType for switches. It would work for the Int keys, but the three Float settings need a different set of words, so they would need a second new type, and each type would need its own case in the switch. Storage type and accepted words are separate questions. I prefer to give ConfigKey an optional list of words and leave KeyType as it is. The member defaults to null, so the rows that take no words stay exactly as they are written.

There are two lists. kSwitchWords maps on, yes and true to 1, and off, no and false to 0. kOffWords holds only off and none, both meaning 0. A volume or a Doppler factor has an obvious meaning when it is off, but "on" does not say how loud or how strong. I would rather refuse "fx_volume on;" than pick a level on the user's behalf.

Choosing the keys takes some judgement. I give the switch words to fullscreen, the four effect settings from weather_effects to water_reflection, the three sound switches, the two mouse inversions, and the automatic view and terrain settings. Their names read as switches, although some of them probably could hold a higher number as a level. That does no harm, since any number is still accepted. msg_mode and preferred_view look like selectors, so they stay numeric.

A rule can hold both a number and a word, for example "fullscreen 0 on;". Today that stores 0, because only values[0] is read. I consult the word only when count is 0, so the number still wins and such a file reads as it does now. This also means a file made of numbers never enters the new lookup.

Two words are a different case. "swap_stereo on off;" contradicts itself, and taking the first word would hide the mistake. The lookup therefore requires info[0] to be present and info[1] to be null. Rule documents its info strings as filled in order and null when absent, so testing the second slot is enough. A rule with two words reaches the existing check with count 0 and is refused as before.

Letter case should not matter to someone typing by hand. I copy the word into a kTokenSize buffer and apply StrLower to the copy, because the info string belongs to the rule and other code may look at it later. That buffer is as large as the readers' own word buffers, so a long word is not shortened into an accidental match.

Once a word is found, I want a single storing path. ReadKey keeps a local values pointer and a local count, which start as the rule's own. A named value replaces them with the address of a local float and a count of 1. The check and the switch then use the locals, so the Int conversion through TruncateToInt32 applies to words and numbers alike. Float4 has no word list, so joystick_step still needs its four numbers.

With the new lines, "fullscreen on;" finds 1.0f, count becomes 1, the check passes, and TruncateToInt32 stores 1. "fx_volume OFF;" is lowered to "off", found in kOffWords, and stores 0.0f; today it ends in the fatal error for fx_volume. "fullscreen maybe;" is in no list, so count stays 0 and the same "has too few values" message appears. An empty rule such as "fullscreen;" has no info[0] and takes that road too.

ReadConfigFile hands fx_volume and DopplerFactor to the sound layer once the keys are read, and a zero from a word is the same float as a zero from a number. The sound layer therefore needs no change. I expect a volume of 0 to mean silence there, as it would for a written 0, but this is the sound layer's own rule.

Writing stays numeric. The game rewrites the configuration from the menu, so a hand-written "on" becomes 1 the next time the settings are saved. Keeping the word would mean remembering how each setting was spelled, and it would change the written file for other readers. I state this in the comment above WriteSettings, because a user who sees the word disappear may otherwise take it for a fault.

A test should read a configuration with each of the six switch words on one switch key, in mixed case, and expect 1 or 0. It should also cover off and none on the three Float keys, then "fx_volume on;", an unknown word, two words together, and a word on msg_mode, all expecting the existing fatal text. A rule with both a number and a word should give the number. Finally, writing after reading "fullscreen on;" should produce the same file as after reading "fullscreen 1;".

@@ -19,17 +19,46 @@
 // Chooses how ReadKey stores a rule's values. Float4 fills four consecutive floats.
 enum class KeyType { Int, Float, Double, Text, Float4 };
 
+// A word that may stand in the file in place of a number, and the number it means. The word is kept
+// in lower case. A list of these ends with a null word.
+struct NamedValue {
+    const char* word;
+    float value;
+};
+
+// The words of a setting that is either on or off.
+const NamedValue kSwitchWords[] = {
+    {"on", 1.0f},
+    {"off", 0.0f},
+    {"yes", 1.0f},
+    {"no", 0.0f},
+    {"true", 1.0f},
+    {"false", 0.0f},
+    {nullptr, 0.0f},
+};
+
+// The words of a level that can be turned off altogether. There is no word for on, because it would
+// not say how high the level is.
+const NamedValue kOffWords[] = {
+    {"off", 0.0f},
+    {"none", 0.0f},
+    {nullptr, 0.0f},
+};
+
 // target points at the global that receives the value: a char array of kConfigTextSize bytes for
 // Text, four floats for Float4, and a single variable otherwise.
+// words lists the words accepted in place of the number, or is null when the key takes none. It is
+// meant for keys with a single number.
 struct ConfigKey {
     const char* name;
     KeyType type;
     void* target;
+    const NamedValue* words = nullptr;
 };
 
 // Every key, in reading order.
 const ConfigKey kConfigKeys[] = {
-    {"fullscreen", KeyType::Int, &fullscreen},
+    {"fullscreen", KeyType::Int, &fullscreen, kSwitchWords},
     {"xres", KeyType::Int, &xres},
     {"yres", KeyType::Int, &yres},
     {"texturebpp", KeyType::Int, &texturebpp},
@@ -46,24 +75,24 @@
     {"ExtViewPort_MirroredScapeDetail", KeyType::Text, ExtViewPort_MirroredScapeDetail},
     {"ExtViewPort_reflection", KeyType::Text, ExtViewPort_reflection},
     {"ExtViewPort_DepthOfView", KeyType::Int, &ExtViewPort_DepthOfView},
-    {"weather_effects", KeyType::Int, &weather_effects},
-    {"shadows_and_marks", KeyType::Int, &shadows_and_marks},
-    {"dynamic_lighting", KeyType::Int, &dynamic_lighting},
-    {"water_reflection", KeyType::Int, &water_reflection},
-    {"use_bgdmusic", KeyType::Int, &use_bgdmusic},
-    {"use_directsound3d", KeyType::Int, &use_directsound3d},
-    {"swap_stereo", KeyType::Int, &swap_stereo},
+    {"weather_effects", KeyType::Int, &weather_effects, kSwitchWords},
+    {"shadows_and_marks", KeyType::Int, &shadows_and_marks, kSwitchWords},
+    {"dynamic_lighting", KeyType::Int, &dynamic_lighting, kSwitchWords},
+    {"water_reflection", KeyType::Int, &water_reflection, kSwitchWords},
+    {"use_bgdmusic", KeyType::Int, &use_bgdmusic, kSwitchWords},
+    {"use_directsound3d", KeyType::Int, &use_directsound3d, kSwitchWords},
+    {"swap_stereo", KeyType::Int, &swap_stereo, kSwitchWords},
     {"msg_mode", KeyType::Int, &msg_mode},
-    {"music_volume", KeyType::Float, &music_volume},
-    {"fx_volume", KeyType::Float, &fx_volume},
-    {"DopplerFactor", KeyType::Float, &DopplerFactor},
+    {"music_volume", KeyType::Float, &music_volume, kOffWords},
+    {"fx_volume", KeyType::Float, &fx_volume, kOffWords},
+    {"DopplerFactor", KeyType::Float, &DopplerFactor, kOffWords},
     {"joystick_step", KeyType::Float4, joystick_step},
-    {"mouse_invert_torso", KeyType::Int, &mouse_invert_torso},
-    {"mouse_invert_aircraft", KeyType::Int, &mouse_invert_aircraft},
-    {"auto_target_view", KeyType::Int, &auto_target_view},
-    {"free_torso_look", KeyType::Int, &free_torso_look},
+    {"mouse_invert_torso", KeyType::Int, &mouse_invert_torso, kSwitchWords},
+    {"mouse_invert_aircraft", KeyType::Int, &mouse_invert_aircraft, kSwitchWords},
+    {"auto_target_view", KeyType::Int, &auto_target_view, kSwitchWords},
+    {"free_torso_look", KeyType::Int, &free_torso_look, kSwitchWords},
     {"preferred_view", KeyType::Int, &preferred_view},
-    {"airborne_auto_recentering", KeyType::Int, &airborne_auto_recentering},
+    {"airborne_auto_recentering", KeyType::Int, &airborne_auto_recentering, kSwitchWords},
     {"skill_level", KeyType::Int, &skill_level},
     {"game_speed", KeyType::Double, &game_speed},
     {"auto_snapshot_delay", KeyType::Int, &auto_snapshot_delay},
@@ -72,8 +101,8 @@
     {"scape_texture_shrink", KeyType::Int, &scape_texture_shrink},
     {"joystick_sensitivity", KeyType::Float, &joystick_sensitivity},
     {"mouse_sensitivity", KeyType::Float, &mouse_sensitivity},
-    {"auto_look_forward", KeyType::Int, &auto_look_forward},
-    {"auto_terrain_following", KeyType::Int, &auto_terrain_following},
+    {"auto_look_forward", KeyType::Int, &auto_look_forward, kSwitchWords},
+    {"auto_terrain_following", KeyType::Int, &auto_terrain_following, kSwitchWords},
 };
 // Keeps the table and kConfigKeyCount in step, so the bound checked in ConfigKeyName matches the
 // table.
@@ -94,6 +123,23 @@
 };
 // One entry for each of the fourteen roots declared in the header.
 static_assert(std::size(kRoots) == 14);
+
+// Looks up the word that a rule gives in place of a number. Returns true and fills value when the
+// rule's only word is in the list; the case of its letters does not matter. words may be null.
+bool FindNamedValue(const Rule& rule, const NamedValue* words, float* value) {
+    // Two words could contradict each other, so a rule with a second word names no value.
+    if (!words || !rule.info[0] || rule.info[1]) return false;
+    // The rule keeps its own spelling; only the copy is lower-cased.
+    char word[kTokenSize];
+    snprintf(word, sizeof word, "%s", rule.info[0]);
+    StrLower(word);
+    for (const NamedValue* entry = words; entry->word; ++entry) {
+        if (strcmp(word, entry->word) != 0) continue;
+        *value = entry->value;
+        return true;
+    }
+    return false;
+}
 
 void ReadKey(const ConfigKey& key) {
     // The rule is looked up by name, so the order of keys in the file does not matter to the
@@ -104,19 +150,29 @@
         snprintf(static_cast<char*>(key.target), kConfigTextSize, "%s", r->info[0] ? r->info[0] : "");
         return;
     }
-    // A number key without its values is refused instead of reading past the rule's values.
+    // A key with a word list may have one of its words in place of the number. The word is looked at
+    // only when the rule has no number, so a rule that holds both reads as its number.
+    const float* values = r->values;
+    int count = r->count;
+    float named = 0.0f;
+    if (count == 0 && FindNamedValue(*r, key.words, &named)) {
+        values = &named;
+        count = 1;
+    }
+    // A number key without its values, or with a word it does not accept instead of them, is refused
+    // instead of reading past the values.
     int needed = key.type == KeyType::Float4 ? 4 : 1;
     // Float4 needs four values and every other number type needs one; the check runs before any
     // values[] index is read.
-    if (r->count < needed) FatalErrorF("Error(ReadConfigFile): Rule '%s' has too few values", r->name);
+    if (count < needed) FatalErrorF("Error(ReadConfigFile): Rule '%s' has too few values", r->name);
     switch (key.type) {
         // Int keys take the first value through TruncateToInt32. Float and Double keys assign it
         // directly.
-        case KeyType::Int: *static_cast<int*>(key.target) = TruncateToInt32(r->values[0]); break;
-        case KeyType::Float: *static_cast<float*>(key.target) = r->values[0]; break;
-        case KeyType::Double: *static_cast<double*>(key.target) = r->values[0]; break;
+        case KeyType::Int: *static_cast<int*>(key.target) = TruncateToInt32(values[0]); break;
+        case KeyType::Float: *static_cast<float*>(key.target) = values[0]; break;
+        case KeyType::Double: *static_cast<double*>(key.target) = values[0]; break;
         case KeyType::Float4:
-            for (int i = 0; i < 4; ++i) static_cast<float*>(key.target)[i] = r->values[i];
+            for (int i = 0; i < 4; ++i) static_cast<float*>(key.target)[i] = values[i];
             break;
         // Never reached, because Text returns above. The case keeps the switch covering every
         // enumerator.
@@ -156,6 +212,8 @@
 
 // The sections are written in a different order from kConfigKeys; this is harmless because reading
 // looks keys up by name.
+// A setting that was read from a word such as "on" is written as its number, because only the number
+// is kept.
 void WriteSettings(FILE* f) {
     fputs("/* config file */\n/* ----------- */\n\n\n", f);
     fputs(kSeparator, f);
